A page reloaded after its web process ends learns only that it was restarted, not why, so it cannot treat a memory limit differently from a crash. Give it the cause in `window.__KAVIX_PAGE_RESTART_CAUSE__` (`crashed`, `memory-limit`, `terminated` or `unknown`) and keep the existing restart flag as it is.

When a page's process ends and the page is reloaded, the injected script is the constant `kRestartFlagScript`, which only sets `window.__KAVIX_PAGE_RESTARTED__` to `true`. The termination reason is already at hand there, because the log line just above passes it to `reason_name`, but it never reaches the page. A page that was ended for exceeding its memory limit might want to come back with less content open, while a crashed page might simply restore its state. Today both start with the same information.

I build the script from the reason instead of using a constant, and put the cause in a second global. Turning the existing flag into a string would save a global, but a page that compares it with `=== true` would stop noticing the restart. I also don't reuse `reason_name`, because its result goes into a log sentence and someone may reword it. Page code needs short words that stay fixed, so they get their own switch, with `unknown` for any reason the switch does not cover.

For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the page currently sees `__KAVIX_PAGE_RESTARTED__` as `true` and nothing else. With the change it also sees `__KAVIX_PAGE_RESTART_CAUSE__` as `"memory-limit"`. For `WEBKIT_WEB_PROCESS_CRASHED`, the flag is again `true` and the cause is `"crashed"`. The words are fixed literals without quotes or backslashes, so they can go into the JavaScript string without escaping.

Both assignments sit in one user script held by `restart_flag`, so whatever removes that script later also removes the cause, and no second handle is needed. The script text now lives in a local `std::string` that outlasts the call to `webkit_user_script_new`, which makes its own copy of the source. A test should end the page process, wait for the reload, and check that the flag is still exactly `true` and that the cause matches the way the process ended. Ending it through the WebKit API should give `"terminated"`.

@@ -14,8 +14,22 @@
 // An end within this time of the one before shows the error page.
 constexpr gint64 kAgainWithinUs = 30 * G_USEC_PER_SEC;
 
-// Read by the page at start-up.
-constexpr const char* kRestartFlagScript = "window.__KAVIX_PAGE_RESTARTED__ = true;";
+// The word that tells the page what ended its process. Pages compare it, so
+// it stays apart from the wording of the log.
+std::string_view cause_word(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory-limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated";
+  }
+  return "unknown";
+}
+
+// Read by the page at start-up: that it was restarted, and the cause.
+std::string restart_script(WebKitWebProcessTerminationReason reason) {
+  return "window.__KAVIX_PAGE_RESTARTED__ = true; window.__KAVIX_PAGE_RESTART_CAUSE__ = \"" +
+         std::string(cause_word(reason)) + "\";";
+}
 
 std::string_view reason_name(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -81,7 +95,8 @@
     return;
   }
   log_line("page process of window " + w.label + " " + std::string(reason_name(reason)) + ": reloading the page");
-  w.restart_flag.reset(webkit_user_script_new(kRestartFlagScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  const std::string script = restart_script(reason);
+  w.restart_flag.reset(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(w.view), w.restart_flag.get());
   webkit_web_view_load_uri(w.view, w.page_uri.c_str());
